The connectivity probe tests follow a probe only to a plain answer. Nothing checks that a probe stays silent when its owner is deactivated or destroyed while the request is still out. On the replay side, the recorded session only ever meets a 200 or an empty address. A refused address, and a session that ends before its answer arrives, are never recorded or replayed. Please cover these cases, because the probe and the replay files both promise them. A failed check in the replay test should also no longer leave its recording or its stand-in network behind.

The replay test is built around one fixed scene. `playProbes` takes two addresses, `first` and `second`, and starts them at frames 3 and 5 through a tuple list written inside its loop. The only session recorded uses `slowOk`, so an asked address always ends as a 200 and the other probe has no address at all. That exercises two of the outcomes a recording can hold, and leaves out the one where the address was asked and did not answer.

I know from the replay format that a probe answer is kept as `Online`, `Offline` or `NoAddress`, and that a probe without any recorded answer reads back as null. `Offline` and `NoAddress` both reach the action as `false`. If the recorder confused these two, comparing booleans would not show it, so a useful test has to look at the recorded kind as well as at the replayed answers.

The other gap is on the live side. The `probe` helper runs frames until `result` has a value and destroys its owner only after that. The probe's contract says that deactivating the owner drops the routine and that the action is then not called, while the request ends by itself. The helper cannot express this, because the owner must go away while the request is still out.

Timing is the hard part of that case. With a client that answers after 30 ms, the answer might arrive before I deactivate the owner, and the test would then pass or fail by luck. The server's `/silent` path would avoid the race, but each case would then wait for the full two-second time-out. I prefer a client that keeps the request until the test lets it go, so the order of events is chosen by the test.

That client is `heldOk`. It counts itself in `g_held`, waits for `g_letGo`, and then answers 200. The test runs frames until `g_held` is 1, removes the owner, and only then calls `letGo`, which waits for `g_held` to return to 0. The answer it releases is a 200 on purpose: a routine that survived its owner would have something real to report, and `calls` would become 1.

All these waits need a limit, or a broken probe would hang the suite. `waitUntil` looks up to 1000 times with 5 ms between looks, which are the numbers the loop in `probe` uses today, and it returns whether the condition came true. `framesUntil` adds an engine frame as the step. `probe` can use it and keep its behaviour: one frame, one sleep, then another look at `result`.

A held request has ended its wait before its answer reaches the routine's shared slot, so a check made at the moment `g_held` drops to 0 would prove little. I therefore run about twenty more frames before reading `calls`. In the deactivated case I also make the owner active again and run as many once more, since the scheduler promises that dropped routines do not come back. The destroyed owner is not touched after `destroy`, because its object is gone at the end of a frame.

For the replay side I replace the two address parameters with a list of `Start` values, each holding a frame and an address. Adding a third string parameter would be smaller, but the frames would stay hidden in the loop and every new scene would need another parameter. With the list, the existing scene becomes `{3, "http://probe.test/"}` and `{5, ""}`. The `probe` field of `Answered` is the position in the list, so `Answered{1, 5, false}` still means the probe with no address.

The recording and playing code then moves into a `ProbeReplay` fixture with `record` and `replay`. The alternative is to copy the engine, recorder, loader and player setup into each new test. `replay` also carries the checks that must hold for every recording here: the file loads, no request is made, and the player has not diverged. The suite and test name of the existing case stay the same, and it still compares the whole vector of answers.

The fixture also fixes the cleanup. Today the file is removed halfway through the test and `setHeadClient(nullptr)` is the last statement, so an `ASSERT_EQ` that fails on the recorded answers returns before either of them. The recording then stays in the temporary directory and `slowOk` stays installed for later tests in the same process. `TearDown` runs after a failed assertion too, so both are dealt with there. I use the `remove` overload with an error code so that a file that cannot be removed does not add a second failure.

For the three kinds of answer I start a reachable address at frame 3, an unknown one at frame 4 and an empty one at frame 5. `slowByAddress` gives the first a 200 and the second a default `HeadAnswer`, which is a network error, each after the same 30 ms. The action receives true for probe 0 and false for probes 1 and 2. I do not check the order in which the session's answers arrive, because a slow machine could change it. The replay must still repeat whatever order and frames the session had.

That replay swaps the addresses: probes 0 and 1 are given none, and probe 2 is given the reachable one. If the replay looked at its own addresses, probe 0 would read false. If it reached the network, `refused` would count a request. Afterwards the loaded recording must hold `Online`, `Offline` and `NoAddress` for probes 0, 1 and 2, which is where the two kinds of false are told apart.

For the session that ends too early I record twenty frames with `heldOk`, starting one probe at frame 3 that is never answered and one with an empty address at frame 5. The recorded answers are then just `Answered{1, 5, false}`. In the file, probe 0 must read as null, and the replay must return the same single answer. This also pins down the numbering: the answer of probe 1 must not be handed to probe 0 because it is the first one in the file. The kept request is released before the replay starts, so it does not linger into later work.

I expect all of this to pass with the program as it is, because each expectation follows from what the probe, the scheduler and the replay format promise. The one point I infer is how the routine treats a null recorded answer: it probably just never calls the action. That matches the rule that a replay gives the answer the session got, and the player does not name a missing answer as a reason to diverge.

@@ -1,6 +1,7 @@
 // The connectivity probe against a web server of the test's own on the loopback: a real
 // HEAD request through the platform's client, reachable only for a 200 answer; and its
-// answers kept in a recording and given back by a replay.
+// answers kept in a recording and given back by a replay. Also the probes that end without
+// one: dropped with their owner, or still out when the recorded session ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,12 +11,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -116,10 +120,44 @@
   return ntohs(a.sin_port);
 }
 
+// Looks for `done` up to 1000 times, 5 ms apart, calling `step` before each wait; whether it came.
+bool waitUntil(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// A network that keeps each request until letGo() (or until waitUntil gives up), then answers 200.
+std::atomic<int> g_held{0};
+std::atomic<bool> g_letGo{false};
+engine::HeadAnswer heldOk(std::string_view, double) {
+  ++g_held;
+  waitUntil([] { return g_letGo.load(); });
+  engine::HeadAnswer a;
+  a.networkError = false;
+  a.responseCode = 200;
+  --g_held;
+  return a;
+}
+// Lets the kept requests go; whether they all ended.
+bool letGo() {
+  g_letGo = true;
+  const bool ended = waitUntil([] { return g_held.load() == 0; });
+  g_letGo = false;
+  return ended;
+}
+
 struct ProbeTest : ::testing::Test {
   engine::Engine engine;
   void SetUp() override { engine::setHeadClient(&engine::curlHeadRequest); }
   void TearDown() override { engine::setHeadClient(nullptr); }
+
+  // Runs frames until `done`; whether it came.
+  bool framesUntil(const std::function<bool()>& done) {
+    return waitUntil(done, [this] { engine.frame(1.0f / 60.0f); });
+  }
 
   // Runs the probe routine on an object of the world, frame by frame, until it answers.
   std::optional<bool> probe(const std::string& url, double* seconds = nullptr) {
@@ -131,10 +169,7 @@
       result = ok;
       ++calls;
     }));
-    for (int i = 0; i < 1000 && !result; ++i) {
-      engine.frame(1.0f / 60.0f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    framesUntil([&] { return result.has_value(); });
     for (int i = 0; i < 5; ++i) engine.frame(1.0f / 60.0f);
     if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LE(calls, 1) << "the action runs once";
@@ -183,6 +218,36 @@
   EXPECT_LT(seconds, InternetUtils::kTimeoutSeconds + 2.0);
 }
 
+// A probe whose owner is deactivated or destroyed while the request is out is dropped: the
+// answer calls nothing, not even once the owner is active again.
+TEST_F(ProbeTest, AProbeDroppedWithItsOwnerCallsNothing) {
+  engine::setHeadClient(&heldOk);
+  // Frames enough for an answer that came to reach a routine still waiting for it.
+  const auto settle = [&] {
+    int looks = 0;
+    framesUntil([&] { return ++looks > 20; });
+  };
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+    auto& owner = engine.world().create("Probe");
+    int calls = 0;
+    engine::Scheduler::current()->start(
+        owner, InternetUtils::IECheckInternetConnection("http://probe.test/", [&](bool) { ++calls; }));
+    ASSERT_TRUE(framesUntil([] { return g_held.load() == 1; }));
+    if (destroyed)
+      engine.world().destroy(owner);
+    else
+      owner.setActive(false);
+    EXPECT_TRUE(letGo());
+    settle();
+    if (!destroyed) {
+      owner.setActive(true);
+      settle();
+    }
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 // Headless runs ask nothing unless given an address; a window asks the authored one.
 TEST(ProbeAddress, HeadlessRunsProbeOnlyAnAddressGivenOnTheCommandLine) {
   ConnectivitySettings settings;
@@ -223,6 +288,18 @@
   return a;
 }
 
+// As slow as slowOk, but the unknown host gets no answer.
+engine::HeadAnswer slowByAddress(std::string_view url, double timeoutSeconds) {
+  const engine::HeadAnswer ok = slowOk(url, timeoutSeconds);
+  return url == "http://no-such-host.invalid/" ? engine::HeadAnswer{} : ok;
+}
+
+// A probe to start: the frame it starts at and the address it asks.
+struct Start {
+  std::uint64_t frame;
+  std::string url;
+};
+
 struct Answered {
   int probe;
   std::uint64_t frame;
@@ -230,10 +307,10 @@
   bool operator==(const Answered&) const = default;
 };
 
-// Plays frames (recording or replaying as the caller set up) starting the probe with
-// the first address at frame 3 and the second at frame 5; ends at `frames` or once
-// the replay is over. Each answer is noted with its frame.
-std::vector<Answered> playProbes(engine::Engine& engine, const std::string& first, const std::string& second,
+// Plays frames (recording or replaying as the caller set up) starting each probe at its
+// frame; ends at `frames` or once the replay is over. Each answer is noted with its frame
+// and its probe's place in `starts`.
+std::vector<Answered> playProbes(engine::Engine& engine, const std::vector<Start>& starts,
                                  std::uint64_t frames) {
   std::vector<Answered> answers;
   auto& owner = engine.world().create("Probes");
@@ -241,10 +318,11 @@
   const engine::ReplayPlayer* player = engine::ReplayPlayer::current();
   while (player ? !player->finished() : frame < frames) {
     ++frame;
-    for (const auto& [at, url, n] : {std::tuple{3u, first, 0}, std::tuple{5u, second, 1}})
-      if (frame == at)
-        engine::Scheduler::current()->start(owner, InternetUtils::IECheckInternetConnection(url, [&, n = n](bool ok) {
-          answers.push_back({n, frame, ok});
+    for (std::size_t n = 0; n < starts.size(); ++n)
+      if (frame == starts[n].frame)
+        engine::Scheduler::current()->start(owner, InternetUtils::IECheckInternetConnection(
+            starts[n].url, [&, probe = static_cast<int>(n)](bool ok) {
+          answers.push_back({probe, frame, ok});
         }));
     engine.frame(engine::replayBeginFrame(1.0f / 60.0f));
     engine::replayEndFrame();
@@ -253,21 +331,50 @@
   return answers;
 }
 
+// Records a session to a file of the test's own and replays it where the network refuses.
+struct ProbeReplay : ::testing::Test {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("probe_replay_" + std::to_string(::getpid()) + ".replay");
+  engine::Replay recording;  // as replay() read it
+
+  void TearDown() override {
+    engine::setHeadClient(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  // Records `frames` frames on the network `client`; the answers the session got.
+  std::vector<Answered> record(engine::HeadClient client, const std::vector<Start>& starts, std::uint64_t frames) {
+    g_requests = 0;
+    engine::setHeadClient(client);
+    engine::Engine engine;
+    engine::ReplayRecorder recorder(file, "0.1.0", 1, {});
+    return playProbes(engine, starts, frames);
+  }
+
+  // Replays the recording to its end, asking no one; the answers the replay gave.
+  std::vector<Answered> replay(const std::vector<Start>& starts) {
+    std::string message;
+    EXPECT_TRUE(engine::loadReplayFile(file.string(), "0.1.0", recording, message)) << message;
+    g_requests = 0;
+    engine::setHeadClient(&refused);
+    engine::Engine engine;
+    engine::ReplayPlayer player(recording, "test");
+    player.attach(engine);
+    const std::vector<Answered> answers = playProbes(engine, starts, 0);
+    EXPECT_EQ(g_requests.load(), 0);
+    EXPECT_FALSE(player.diverged());
+    player.detach();
+    return answers;
+  }
+};
+
 }  // namespace
 
 // A recorded probe answer comes back in a replay at its frame, and the network is not
 // asked: the replaying machine's network refuses, and the address is not even the same.
-TEST(ProbeReplay, ARecordedAnswerIsReplayedAtItsFrameWithoutAskingTheNetwork) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("probe_replay_" + std::to_string(::getpid()) + ".replay");
-  std::vector<Answered> recorded;
-  g_requests = 0;
-  engine::setHeadClient(&slowOk);
-  {
-    engine::Engine engine;
-    engine::ReplayRecorder recorder(file, "0.1.0", 1, {});
-    recorded = playProbes(engine, "http://probe.test/", "", 60);
-  }
+TEST_F(ProbeReplay, ARecordedAnswerIsReplayedAtItsFrameWithoutAskingTheNetwork) {
+  const std::vector<Answered> recorded = record(&slowOk, {{3, "http://probe.test/"}, {5, ""}}, 60);
   ASSERT_EQ(g_requests.load(), 1);
   // The asked one answered some frames after it started; the one with no address at once.
   ASSERT_EQ(recorded.size(), 2u);
@@ -276,18 +383,36 @@
   EXPECT_TRUE(recorded[1].reachable);
   EXPECT_GT(recorded[1].frame, 3u);
 
-  engine::Replay replay;
-  std::string message;
-  ASSERT_TRUE(engine::loadReplayFile(file.string(), "0.1.0", replay, message)) << message;
-  std::filesystem::remove(file);
-  g_requests = 0;
-  engine::setHeadClient(&refused);
-  engine::Engine engine;
-  engine::ReplayPlayer player(replay, "test");
-  player.attach(engine);
-  EXPECT_EQ(playProbes(engine, "", "http://127.0.0.1:1/", 0), recorded);
-  EXPECT_EQ(g_requests.load(), 0);
-  EXPECT_FALSE(player.diverged());
-  player.detach();
-  engine::setHeadClient(nullptr);
-}
+  EXPECT_EQ(replay({{3, ""}, {5, "http://127.0.0.1:1/"}}), recorded);
+}
+
+// An address that did not answer and no address at all both give false, but the recording
+// tells them apart; the replay gives each answer back whatever address it is started with.
+TEST_F(ProbeReplay, EachKindOfAnswerIsKeptAndReplayed) {
+  const std::vector<Answered> recorded =
+      record(&slowByAddress, {{3, "http://probe.test/"}, {4, "http://no-such-host.invalid/"}, {5, ""}}, 60);
+  ASSERT_EQ(g_requests.load(), 2);
+  ASSERT_EQ(recorded.size(), 3u);
+  for (const Answered& a : recorded) EXPECT_EQ(a.reachable, a.probe == 0) << a.probe;
+
+  EXPECT_EQ(replay({{3, ""}, {4, ""}, {5, "http://probe.test/"}}), recorded);
+  const engine::ProbeAnswer kinds[] = {engine::ProbeAnswer::Online, engine::ProbeAnswer::Offline,
+                                       engine::ProbeAnswer::NoAddress};
+  for (std::uint64_t n = 0; n < 3; ++n) {
+    ASSERT_NE(recording.probe(n), nullptr) << n;
+    EXPECT_EQ(recording.probe(n)->answer, kinds[n]) << n;
+  }
+}
+
+// A session that ends while a request is out keeps no answer for that probe: the replay
+// leaves it unanswered too, and the next probe still gets its own answer.
+TEST_F(ProbeReplay, AProbeTheSessionNeverAnsweredStaysUnanswered) {
+  const std::vector<Answered> recorded = record(&heldOk, {{3, "http://probe.test/"}, {5, ""}}, 20);
+  EXPECT_TRUE(waitUntil([] { return g_held.load() == 1; }));
+  EXPECT_TRUE(letGo());
+  EXPECT_EQ(recorded, (std::vector<Answered>{Answered{1, 5, false}}));
+
+  EXPECT_EQ(replay({{3, "http://probe.test/"}, {5, ""}}), recorded);
+  EXPECT_EQ(recording.probe(0), nullptr);
+  EXPECT_NE(recording.probe(1), nullptr);
+}
